The output check behind the picture scale tests skips samples it could judge. A band around the middle of the placed picture is ignored even when the whole picture is one colour, and chroma samples shared by an odd edge and the black border are ignored too. A seam through the centre or a grey fringe on an odd edge would therefore pass.

Please have single-colour pictures checked over their full area, and have shared chroma samples held to the picture's colour. Cover odd full-screen and clipped PIG placements, and show that one wrong sample is noticed.

`check_output` is meant to judge the whole of `OutputPicture`, but two groups of samples escape it. The first is the cross around `mid_x` and `mid_y`: `colour_at` returns false whenever `x` or `y` is less than `margin`, that is 12, away from the middle, and a false result there means no comparison. The second is the chroma that straddles an edge of `place`, which the comment openly says is not checked.

The cross has a good reason when the four quadrants differ. The scaler blends across the lines between them, so the values there are neither of the neighbouring colours, and the exact mix depends on the filter. When all four entries of `colours` are the same, that reason disappears. Scaling a constant picture should give the same constant everywhere, so the middle can be held to the same tolerance of 2 as the rest.

Take the placement `{119, 0, 785, 576}` with Y 180, U 90 and V 150 in every quadrant. The middle is at x 511 and y 288. Under the present condition, columns 500 to 522 and rows 277 to 299 are skipped, so a Y of 220 at (511, 288) produces no message. With the new condition the sample is compared, the difference of 40 exceeds 2, and the function returns "Y at (511, 288) is 220".

The straddling chroma is a matter of two conditions that leave a gap between them. `in` requires both luma columns and both luma rows of a chroma sample to lie inside `place`, while `out_of` requires a pair of columns or a pair of rows to lie wholly outside. In the same placement, chroma column 59 covers luma columns 118 and 119, and only 119 is inside. Both flags are false there, so any U and V values are accepted.

What the right value is does not need guessing. The contract of `picture_pad` says that a chroma sample shared by the rectangle and the border takes the picture's value. `picture_scale_to_output` probably places the scaled picture through that function, so the rule should hold for the output too. If the border's 128 stood in column 59 instead, the difference from U 90 would be 38, and the new check would report it.

I therefore make `in` true when at least one luma column and at least one luma row of the sample lie inside, and drop `out_of`. That expression is the exact negation of the old `out_of`, so every sample that had to be 128/128 still has to be. Every sample that was fully inside is still inside, and the shared ones join them. The chroma loop then has a single flag with two outcomes, and no sample falls between them.

For the cross, I compute `plain` once from the four entries and apply the margin only when it is false. I considered shrinking the margin for every picture, but that would rest on how far the scaler's filter reaches, which these tests should not have to know. Bounding the blend by the neighbouring colours is no safer, because a sharpening filter can overshoot them. Comparing the colours themselves needs no such assumption, and pictures with different quadrants keep exactly the margin they have today.

A stricter checker is only useful if the tests feed it the right placements. `OddFittedWidthIsPlacedWhole` already uses the two odd full-screen layouts, one with an odd x and width and one with an odd y and height, but only with `quads`. I run both layouts with `one_colour` as well. The quadrant picture still proves orientation and position, while the plain one proves that there is no hole in the middle.

The clipped PIG cases all use a sample aspect of 64:45 and land on even coordinates, so none of them has a shared chroma sample. With no stated sample aspect, a 720 x 576 picture has aspect 1.25, and a PIG at `{900, 0, 320, 180}` is moved by its offset and cut at the right side to `{947, 0, 77, 180}`. Chroma column 473 then covers luma columns 946 and 947, which is the shared case in a clipped layout. To reach it, each case carries its own sample aspect, and the three existing cases keep 64:45.

I also want the checker itself pinned down, because a function that returns an empty string is easy to weaken without anyone noticing. The new test shows a plain picture in the odd layout, confirms that it passes, and then alters one sample at a time by 40. It covers the middle in all three planes, the first picture column in Y, the shared column 59 in U and V, and samples just outside the picture. Each altered sample must give a message, and each is restored before the next.

The positions just outside deserve care. Luma column 118 is border although its chroma column 59 belongs to the picture, so the Y case there and the U and V cases at 59 pin the two rules against each other. Chroma column 58 covers luma 116 and 117, and chroma column 452 covers luma 904 and 905. The rectangle ends before 904, so both are pure border and must stay 128.

An empty placement needs no special handling. With a width and height of 0, `inside` is false for every coordinate, so `in` is false throughout and the whole output must be black as before. The comment above `check_output` has to change as well, since its last sentence would otherwise state the opposite of what the function does. It now says that a plain picture is checked whole and that shared chroma belongs to the picture.

@@ -134,15 +134,20 @@
 bool inside(int v, int lo, int len) { return v >= lo && v < lo + len; }
 
 // Checks all of OutputPicture: black (exactly) outside `place`; inside, the quadrant
-// colours within a tolerance, except near the lines between quadrants, where the scaler
-// blends. Chroma samples straddling an edge of `place` are not checked.
+// colours within a tolerance, except near the lines between quadrants of different
+// colours, where the scaler blends: a picture of one colour is checked whole. A chroma
+// sample shared by `place` and the border (an odd edge) has the picture's colour.
 std::string check_output(PictureRect place, const Yuv colours[4])
 {
     const int tol = 2, margin = 12;
     const AVFrame *out = OutputPicture;
     int mid_x = place.x + place.w / 2, mid_y = place.y + place.h / 2;
+    bool plain = true;  // the same colour in all four quadrants: nothing to blend
+    for (int i = 1; i < 4; i++)
+        plain = plain && colours[i].y == colours[0].y && colours[i].u == colours[0].u &&
+                colours[i].v == colours[0].v;
     auto colour_at = [&](int x, int y, const Yuv **c) {
-        if (abs(x - mid_x) < margin || abs(y - mid_y) < margin)
+        if (!plain && (abs(x - mid_x) < margin || abs(y - mid_y) < margin))
             return false;
         *c = &colours[(y >= mid_y) * 2 + (x >= mid_x)];
         return true;
@@ -160,13 +165,11 @@
         }
     for (int y = 0; y < out_h / 2; y++)
         for (int x = 0; x < out_w / 2; x++) {
-            bool in = inside(2 * x, place.x, place.w) && inside(2 * x + 1, place.x, place.w) &&
-                      inside(2 * y, place.y, place.h) && inside(2 * y + 1, place.y, place.h);
-            bool out_of = !(inside(2 * x, place.x, place.w) || inside(2 * x + 1, place.x, place.w)) ||
-                          !(inside(2 * y, place.y, place.h) || inside(2 * y + 1, place.y, place.h));
+            bool in = (inside(2 * x, place.x, place.w) || inside(2 * x + 1, place.x, place.w)) &&
+                      (inside(2 * y, place.y, place.h) || inside(2 * y + 1, place.y, place.h));
             int u = out->data[1][y * out->linesize[1] + x], v = out->data[2][y * out->linesize[2] + x];
             const Yuv *c;
-            if ((out_of && (u != 128 || v != 128)) ||
+            if ((!in && (u != 128 || v != 128)) ||
                 (in && colour_at(2 * x, 2 * y, &c) && (abs(u - c->u) > tol || abs(v - c->v) > tol))) {
                 snprintf(line, sizeof line, "U/V at chroma (%d, %d) is %d/%d", x, y, u, v);
                 return line;
@@ -246,6 +249,37 @@
     AVCodecContext *codec_ = nullptr;
 };
 
+// check_output itself: a single wrong sample is found in the middle of a picture of one
+// colour, in the chroma an odd edge shares with the border, and just outside the picture.
+TEST_F(PictureScaleTest, CheckFindsASingleWrongSample)
+{
+    const PictureRect place = {119, 0, 785, 576};
+    show(720, 576, {12, 11}, one_colour);
+    ASSERT_EQ(check_output(place, one_colour), "");
+    struct Case {
+        const char *name;
+        int plane, x, y;
+    } cases[] = {
+        {"Y in the middle", 0, 511, 288},
+        {"U in the middle", 1, 255, 144},
+        {"V in the middle", 2, 255, 144},
+        {"Y of the first column", 0, 119, 100},
+        {"U shared with the border", 1, 59, 50},
+        {"V shared with the border", 2, 59, 50},
+        {"Y left of the picture", 0, 118, 100},
+        {"U left of the picture", 1, 58, 50},
+        {"V right of the picture", 2, 452, 50},
+    };
+    for (const Case &c : cases) {
+        uint8_t *sample = &OutputPicture->data[c.plane][c.y * OutputPicture->linesize[c.plane] + c.x];
+        const uint8_t right = *sample;
+        *sample = right + 40;
+        EXPECT_NE(check_output(place, one_colour), "") << c.name;
+        *sample = right;
+    }
+    EXPECT_EQ(check_output(place, one_colour), "");
+}
+
 TEST_F(PictureScaleTest, FourByThreeGetsBlackBarsOf128)
 {
     state_->picture_read = 3;
@@ -257,10 +291,13 @@
 
 TEST_F(PictureScaleTest, OddFittedWidthIsPlacedWhole)
 {
-    show(720, 576, {12, 11}, quads);
-    EXPECT_EQ(check_output({119, 0, 785, 576}, quads), "");
-    show(1280, 544, {1, 1}, quads);
-    EXPECT_EQ(check_output({0, 71, 1024, 433}, quads), "");
+    // The quadrants show the position, the single colour that no sample is missing.
+    for (const Yuv *colours : {quads, one_colour}) {
+        show(720, 576, {12, 11}, colours);
+        EXPECT_EQ(check_output({119, 0, 785, 576}, colours), "");
+        show(1280, 544, {1, 1}, colours);
+        EXPECT_EQ(check_output({0, 71, 1024, 433}, colours), "");
+    }
 }
 
 // A frame as the decoder hands it out (its own line strides), colour bars of 352 x 288 at
@@ -402,12 +439,15 @@
 {
     control_->screen_mode = 1;
     struct Case {
+        AVRational sar;
         PictureRect pig;
         PictureRect place;
     } cases[] = {
-        {{900, 500, 320, 180}, {900, 500, 124, 76}},
-        {{-50, -20, 320, 180}, {0, 0, 270, 160}},
-        {{-100, 300, 3000, 900}, {0, 300, 1024, 276}},
+        {{64, 45}, {900, 500, 320, 180}, {900, 500, 124, 76}},
+        {{64, 45}, {-50, -20, 320, 180}, {0, 0, 270, 160}},
+        {{64, 45}, {-100, 300, 3000, 900}, {0, 300, 1024, 276}},
+        // Moved by its offset to an odd column, then cut at the right.
+        {{0, 1}, {900, 0, 320, 180}, {947, 0, 77, 180}},
     };
     for (const Case &c : cases) {
         control_->pig_x = c.pig.x;
@@ -415,7 +455,7 @@
         control_->pig_w = c.pig.w;
         control_->pig_h = c.pig.h;
         control_->rebuild_scaler = 1;
-        show(720, 576, {64, 45}, one_colour);
+        show(720, 576, c.sar, one_colour);
         EXPECT_EQ((int)control_->new_picture, 1);
         EXPECT_EQ(check_output(c.place, one_colour), "") << c.pig.x << "," << c.pig.y;
     }
